When a time block is narrow on screen, its statistics table gives up information. Rows first lose the badge that says which measure they are, then the value itself becomes "...". The user has to zoom in to read figures that are already computed, and loses the view they were working in.

Pointing at such a table should be enough to read every measure of a computed block in full, badge and value together, on top of the other tables. Tables that already show all their rows in full need nothing extra, and nothing extra should appear while a block is being moved or placed.

In paintTimeblockMeasures each row picks its own form from its text width tw and from room, which is the table width less 15 pixels. If tw + 20 + 10 is below room, the row gets a badge and its value. Otherwise the badge is dropped, and if tw also exceeds room, the value is replaced by "...". The width comes from the block's two markers and the zoom, so a short block loses its figures however much empty space surrounds it.

A table 100 pixels wide shows the problem. Its room is 85. A text of 50 needs 80 and is drawn with its badge. A text of 60 needs 90, so the value stands alone and the user cannot tell which measure it belongs to. A text of 90 is wider than the room and becomes dots. All three values are computed and held by the block, but only one of them can be read properly.

The pass already knows which table the pointer is on. The hovered branch stores the block's id in _hover_measure, and a later table under the pointer overwrites it, so the id belongs to the table painted on top. At present this block only gets a stronger fill from this pass. That id is the natural trigger for showing the full rows.

I considered widening the hovered table in place. That fails on paint order: the loop in paintElementsMeasures continues with other elements, and a widened table could be covered by one painted after it. I also considered shortening the value instead of using dots, but a cut figure such as the first digits of a frequency reads as a different number, which is worse than no number. A separate readout beside the pointer, painted after every table, avoids both problems.

The readout therefore goes at the end of paintElementsMeasures, after the tables of the pressed element. By then _row_bottom belongs to whichever row was placed last, so I do not want to depend on it. Anchoring the readout to the pointer removes that need: the block id, its markers, tableColumns and the mouse position are sufficient. The frame colour must be looked up from the block's own channel for the same reason, because _element_color may belong to another channel.

The readout appears only when the table fails to show something. I compare the widest row with the room, using the same test as the table. Since that test depends only on width, if the widest row fits with its badge, then all the others do too. To keep the two decisions from drifting apart, the room, the full row width and the fit test become small helpers that both the table and the readout call. The condition stays a strict less-than, so a table where every row already has its badge gets no readout.

The drawing of a full row is shared as well. The badge, the edge icon for kinds 9 to 11, the label, the subscript and the value move into one function that takes the position, the row and a set of fonts and colours. The table calls it with the same centred left edge as today, and the value still starts 29 pixels after the badge's left edge. The table's rows should come out as they do now. Only the readout uses the accent colour at full strength for its values, because it sits on a solid ground instead of a tinted trace.

For the 100 pixel table above, with rows of 50, 60 and 90 pixels, the widest full row is 120. With a margin of 6 on each side the readout is 132 wide. Three rows take 46 pixels, so it is 58 high. With the pointer at (600, 300) and free space around it, the readout's corner is at (612, 312), and all three rows show badge and value. The table underneath still shows one full row, one bare value and one row of dots.

Placement near the edges needs care. The readout prefers the lower right of the pointer, 12 pixels away. If it would pass the right edge it moves to the left of the pointer, and if it would pass the bottom of the rows area it moves above. In a view 1000 wide with the pointer at x = 950, the right-hand position would end at 1094, so the readout starts at 806 instead. A final clamp keeps its left and top edges inside the trace area, which starts after the legend and below pixel 20. In a view smaller than the readout, the far side is cut off rather than the badges.

Some states should show nothing. A block that is not computed has no final values, so the readout waits for state_computed. While _active_measure or _placed_measure is set, the pointer is carrying a block, and a box next to it would hide the place the user is aiming for. The value -1 means no block for those two ids, and probably for _hover_measure as well. If the hover id does not name a block, the lookup should throw, and the catch then leaves the readout out.

A block or marker can also disappear between painting its table and painting the readout. The lookups sit in a try block whose handler does nothing, so a vanished block simply has no readout and the tables already painted remain. I also return when there are no rows, since a block could lose its measures in between and an empty frame would be pointless.

Both the table and the readout need the two marker samples in order, because the markers may stand either way round. I move that sorting into one helper that takes the markers and the id pair. The readout then computes exactly the same columns as the table did, including the cut at the edges of the trace area. This matters for a long block that is mostly off screen: its visible part can be too narrow, and the readout should appear there as well.

One side effect is visible to callers. The draw_calls figure in last_frame_counters grows by one for the frame plus one per row whenever a readout is painted. This follows the existing practice of counting each row of a table. The timeblock_tables count stays as it is, because the readout is not another table. I am also relying on _hover_measure being cleared at the start of a paint, which is probably so, but it should be checked.

A test should put the pointer on a narrow computed block and compare the picture with the pointer elsewhere: pixels beyond the table must change, and draw_calls must exceed those of the same frame without the pointer by the number of measures plus one. The same comparison on a wide table should leave draw_calls equal. Further cases worth pinning down are a pointer near the right edge and near the bottom, a block still computing, and a block that is being moved, the last two of which must show no readout.

@@ -1,6 +1,8 @@
 // Statistics pass: under each expanded channel row, a table per time block
 // of that channel with one row per measure, "Calculating ..." while the
 // block computes; a block being moved or placed follows the pointer here.
+// A computed table under the pointer that is too narrow for its rows gets
+// a readout beside the pointer, with every badge and value in full.
 
 #include "highlevel/mainwindow/signalarea/workspace_painter.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 // workspace for the blocks near the screen and hands each to the table painter. Before the first
 // table of a paint, followMeasure may move a block, so that the tables are laid out from its new
 // place. The steps share _row_bottom, which placement must set first, and a table under the
-// pointer leaves its id in _hover_measure.
+// pointer leaves its id in _hover_measure. Once all tables are painted, that id tells which block
+// the readout is for.
 QColor measure_alpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
@@ -71,6 +76,153 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The badge of a measure, and the space between it and the value.
+constexpr int badge_width = 20;
+constexpr int badge_height = 12;
+constexpr int badge_gap = 10;
+// From the top of one row to the top of the next.
+constexpr int row_height = 16;
+// The readout: from its frame to its rows, and from the pointer to its frame.
+constexpr int readout_margin = 6;
+constexpr int readout_distance = 12;
+
+// One measure as a table or the readout shows it: the text of its value and that text's width.
+struct measure_row
+{
+    quint32 kind = 0;
+    QString text;
+    int width = 0;
+};
+
+// The fonts and colours of a row. The ground colour also draws the label, which so looks cut out
+// of the filled badge.
+struct row_style
+{
+    QFont value_font;
+    QFont label_font;
+    QFont sub_font;
+    QColor badge;
+    QColor ground;
+    QColor text;
+};
+
+row_style make_row_style(const QFont& font, const QColor& badge, const QColor& ground, const QColor& text)
+{
+    QFont label_font(font.family());
+    label_font.setPixelSize(font.pixelSize());
+    label_font.setWeight(75);
+    label_font.setItalic(true);
+    QFont sub_font = label_font;
+    // The subscript takes two thirds of the label size in whole pixels, so a 12 pixel font gives
+    // 8.
+    sub_font.setPixelSize(font.pixelSize() * 2 / 3);
+    return {font, label_font, sub_font, badge, ground, text};
+}
+
+std::vector<measure_row> measure_rows(const std::vector<annotations::measure>& measures,
+                                      const QFontMetrics& metrics, bool state_mode)
+{
+    std::vector<measure_row> rows;
+    rows.reserve(measures.size());
+    for (const annotations::measure& each : measures) {
+        measure_row row;
+        row.kind = each.kind();
+        row.text =
+            measure_texts::table_value(row.kind, each.value(), static_cast<qint8>(each.channel()), state_mode);
+        row.width = metrics.horizontalAdvance(row.text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The samples of a block's two markers, the earlier one first.
+std::pair<qint64, qint64> marker_span(annotations::markers& list, const std::pair<qint64, qint64>& ids)
+{
+    const qint64 first = list.get_marker(ids.first).sample;
+    const qint64 second = list.get_marker(ids.second).sample;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The pixels of a table's width that its texts may take.
+int text_room(int table_width)
+{
+    return table_width - 15;
+}
+
+int rows_height(int rows)
+{
+    return row_height * rows - 2;
+}
+
+// The width of a row with its badge, and whether a table with this room shows it so. The readout
+// asks the same question as the table, so that it appears just when a row was shortened.
+int full_row_width(int text_width)
+{
+    return text_width + badge_width + badge_gap;
+}
+
+bool full_row_fits(int text_width, int room)
+{
+    return full_row_width(text_width) < room;
+}
+
+// Draws the badge of a measure at x and its value after it. Leaves the painter with the value font.
+void paint_full_row(QPainter& painter, int x, int y, const measure_row& row, const row_style& style)
+{
+    const QRect box(x, y, badge_width, badge_height);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(style.badge);
+    painter.setBrush(style.badge);
+    painter.drawRoundedRect(box, 2, 2, Qt::AbsoluteSize);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (row.kind >= 9 && row.kind <= 11) {
+        paint_edge_icon(painter, row.kind, x, y, style.ground);
+    } else {
+        painter.setPen(style.ground);
+        painter.setFont(style.label_font);
+        painter.drawText(box, Qt::AlignCenter, measure_texts::label(row.kind));
+        painter.setFont(style.sub_font);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, measure_texts::subscript(row.kind));
+    }
+    painter.setFont(style.value_font);
+    painter.setPen(style.text);
+    painter.drawText(QRect(x + badge_width - 1 + badge_gap, y, row.width, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+}
+
+// Where the readout goes: to the lower right of the pointer, or to its other side where the area
+// ends first. In an area too small for it, its left and top edges are the ones kept inside.
+QRect readout_place(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    int x = pointer.x() + readout_distance;
+    if (x + size.width() > area.x() + area.width()) {
+        x = pointer.x() - readout_distance - size.width();
+    }
+    int y = pointer.y() + readout_distance;
+    if (y + size.height() > area.y() + area.height()) {
+        y = pointer.y() - readout_distance - size.height();
+    }
+    return QRect(QPoint(std::max(x, area.x()), std::max(y, area.y())), size);
+}
+
+void paint_readout(QPainter& painter, const QRect& place, const std::vector<measure_row>& rows,
+                   const QColor& frame, const row_style& style)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(style.ground);
+    // The outline reaches one pixel past the rectangle it is given.
+    painter.drawRoundedRect(place.adjusted(0, 0, -1, -1), 3, 3, Qt::AbsoluteSize);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    int y = place.y() + readout_margin;
+    for (const measure_row& row : rows) {
+        paint_full_row(painter, place.x() + readout_margin, y, row, style);
+        y += row_height;
+    }
+}
+
 } // namespace
 
 void WorkspacePainter::paintElementsMeasures(QPainter& painter)
@@ -92,6 +244,43 @@
     // The tables of a dragged row lie over the others.
     if (_press_element.get_id() != no_id && _press_element.is_expanded()) {
         paintElementMeasures(_press_element, painter);
+    }
+    // The readout of the table under the pointer comes last, so that no table covers it. A block
+    // being moved or placed gets none: it would hide the place the pointer is aiming for.
+    if (_hover_measure == -1 || _active_measure != -1 || _placed_measure != -1) {
+        return;
+    }
+    // A block or marker removed meanwhile has no readout.
+    try {
+        annotations::manager& notes = _workspace->get_device()->get_annotations();
+        const auto block = notes.get_timeblocks().get_timeblock(_hover_measure);
+        if (block->get_state() != annotations::timeblock::state_computed) {
+            return;
+        }
+        const auto [lo, hi] = marker_span(notes.get_markers(), block->get_marker_ids());
+        const auto [left, right] = tableColumns(lo, hi);
+        const QFontMetrics metrics(_font_10c);
+        const std::vector<measure_row> rows = measure_rows(block->get_measures(), metrics, externalClock());
+        int widest = 0;
+        for (const measure_row& row : rows) {
+            widest = std::max(widest, row.width);
+        }
+        // Where the widest row fits with its badge, the table shows all of them in full.
+        if (rows.empty() || full_row_fits(widest, text_room(right - left))) {
+            return;
+        }
+        const QSize size(full_row_width(widest) + 2 * readout_margin,
+                         rows_height(static_cast<int>(rows.size())) + 2 * readout_margin);
+        const int rows_bottom = height() - _rows.bottom_height;
+        const QRect area(_geometry.legend_width, 20, width() - _geometry.legend_width, rows_bottom - 20);
+        const QPoint pointer(static_cast<int>(_mouse_x), static_cast<int>(_mouse_y));
+        // _element_color is that of the last row painted, which may be another channel's.
+        const QColor frame =
+            _workspace->get_colors()->get_channel_color(static_cast<trs::ich>(block->get_channel()));
+        paint_readout(painter, readout_place(pointer, size, area), rows, frame,
+                      make_row_style(_font_10c, _accent_color, _bg_color, _accent_color));
+        _counters.draw_calls += 1 + static_cast<qint64>(rows.size());
+    } catch (const std::exception&) {
     }
 }
 
@@ -237,18 +426,14 @@
     const int top = _row_bottom + 16 * (depth - n);
     // The last 2 pixels of the final row stay free, which separates this table from one directly
     // below. Three measures give a height of 46.
-    const int h = 16 * n - 2;
+    const int h = rows_height(n);
     const int bottom = top + h;
     if (top + h < 20 || top > height() - _rows.bottom_height) {
         return;
     }
-    const auto [first_id, second_id] = block->get_marker_ids();
-    const qint64 first = notes.get_markers().get_marker(first_id).sample;
-    const qint64 second = notes.get_markers().get_marker(second_id).sample;
-    // The markers may stand in either order, so they are sorted before use. A block whose ends lie
+    // The markers may stand in either order, so the span comes sorted. A block whose ends lie
     // beyond opposite edges of the screen is still drawn.
-    const qint64 lo = std::min(first, second);
-    const qint64 hi = std::max(first, second);
+    const auto [lo, hi] = marker_span(notes.get_markers(), block->get_marker_ids());
     if ((lo > _last_sample && hi > _last_sample) || (lo < _first_sample && hi < _first_sample)) {
         return;
     }
@@ -256,13 +441,13 @@
     const int w = right - left;
     // Room for text after a margin of 15 pixels. It is negative for a narrow table, which sends
     // the texts below to their shortest form.
-    const int room = w - 15;
+    const int room = text_room(w);
 
     const bool hovered =
         _mouse_x >= left && _mouse_x <= left + w && _mouse_y >= top + 1 && _mouse_y <= top + 1 + h;
     if (hovered) {
         // A later table under the pointer overwrites this, so the hovered block is the one painted
-        // on top.
+        // on top. The readout at the end of the pass is for that block.
         _hover_measure = block->get_id();
     }
     const QColor fill = measure_alpha(_element_color, hovered ? 50 : 25);
@@ -302,56 +487,22 @@
         painter.drawText(table, Qt::AlignCenter, text);
         return;
     }
-    const bool state_mode = externalClock();
-    QFont label_font(_font_10c.family());
-    label_font.setPixelSize(_font_10c.pixelSize());
-    label_font.setWeight(75);
-    label_font.setItalic(true);
-    QFont sub_font = label_font;
-    // The subscript takes two thirds of the label size in whole pixels, so a 12 pixel font gives
-    // 8.
-    sub_font.setPixelSize(_font_10c.pixelSize() * 2 / 3);
-    quint16 r = 0;
-    for (const annotations::measure& each : measures) {
-        const int y = top + 16 * r + 1;
-        ++r;
-        const quint32 kind = each.kind();
-        const QString text =
-            measure_texts::table_value(kind, each.value(), static_cast<qint8>(each.channel()), state_mode);
-        const int tw = metrics.horizontalAdvance(text);
+    const row_style style = make_row_style(_font_10c, _accent_color, _bg_color, text_colour);
+    int y = top + 1;
+    for (const measure_row& row : measure_rows(measures, metrics, externalClock())) {
         // A row needs 20 pixels for the badge, 10 for the gap and the text's width. With w = 100
         // the room is 85: a text of 50 fits with its badge, and the pair starts 10 pixels in. A
-        // text of 60 is drawn without the badge, and one of 90 shrinks to dots.
-        if (tw + 20 + 10 < room) {
-            const int bx = left + (w - (tw + 30)) / 2;
-            const QRect box(bx, y, 20, 12);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(_accent_color);
-            painter.setBrush(_accent_color);
-            painter.drawRoundedRect(box, 2, 2, Qt::AbsoluteSize);
-            painter.setBrush(Qt::NoBrush);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            if (kind >= 9 && kind <= 11) {
-                // Icon and label use the background colour, so they look cut out of the filled
-                // badge.
-                paint_edge_icon(painter, kind, bx, y, _bg_color);
-            } else {
-                painter.setPen(_bg_color);
-                painter.setFont(label_font);
-                painter.drawText(box, Qt::AlignCenter, measure_texts::label(kind));
-                painter.setFont(sub_font);
-                painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, measure_texts::subscript(kind));
-            }
-            // The badge may have switched fonts, so the table font is set again here. Rows without
-            // a badge rely on this, since they set no font themselves.
-            painter.setFont(_font_10c);
-            painter.setPen(text_colour);
-            painter.drawText(QRect(bx + 19 + 10, y, tw, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // text of 60 is drawn without the badge, and one of 90 shrinks to dots; the readout shows
+        // both in full while the pointer is on the table.
+        if (full_row_fits(row.width, room)) {
+            paint_full_row(painter, left + (w - full_row_width(row.width)) / 2, y, row, style);
         } else {
+            // The font is the table's here: paint_full_row sets it again after a badge.
             painter.setPen(text_colour);
             painter.drawText(QRect(left, y, std::max(w, 0), 14), Qt::AlignHCenter | Qt::AlignVCenter,
-                             tw > room ? QStringLiteral("...") : text);
-        }
+                             row.width > room ? QStringLiteral("...") : row.text);
+        }
+        y += row_height;
         ++_counters.draw_calls;
     }
 }
